The sum evaluator in the quiz content test spells out the cursor's end-of-text check in three places and steps over brackets by hand. Simplify this so the parsing rules are easier to read and trust, with every sum still evaluated or refused as today.

The evaluator moves one cursor, at_, through text_, and the code that protects the cursor is repeated. The comparison of at_ with text_.size() stands in the digit loop of Factor, in Peek and in Skip. The bracket branch of Factor also looks at a character with Peek and then advances at_ in a separate statement, once for '(' and once for ')'. None of this is wrong, but this code judges the game's answers, so a reader should be able to check it at a glance.

I give the bounds check one home, Current, which returns the character at the cursor or '\0' at the end. Peek becomes Skip followed by Current, and Skip loops while Current is a space. For brackets I add Take, which advances only when the given sign comes next. The bracket branch then reads as the grammar does: take '(', evaluate the expression, and require ')'. I could instead use Peek in the digit loop and do without Current, but Peek skips spaces, so "1 2 = ?" would start to read as 12. With Current the loop still stops at the space after 1, and the 2 is left over, just as it is now.

Failures keep their results. For "(2 + 3 = ?" the present code evaluates 5 inside the bracket, finds '=' where ')' should be and returns nullopt; with Take(')') returning false, the result is again nullopt. For "(2 + 3) = ?" both forms return 5 with the cursor just after the bracket. If the inner expression itself fails, value is already nullopt, so it makes no difference whether ')' follows. At the end of the text '\0' is neither a space nor a digit, so both loops still terminate there.

Peek stays, because Factor needs it to test for a first digit without consuming it, and its comment about advancing past the returned sign remains true. The behaviour that tests should pin down is the unclosed bracket and the digits separated by a space, since those are the inputs that a careless version of this simplification would change.

@@ -57,16 +57,13 @@
         return value;
     }
     std::optional<long> Factor() {
-        if (Peek() == '(') {
-            ++at_;
+        if (Take('(')) {
             const std::optional<long> value = Expression();
-            if (Peek() != ')') return std::nullopt;
-            ++at_;
-            return value;
+            return Take(')') ? value : std::nullopt;
         }
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
         long value = 0;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+        while (std::isdigit(static_cast<unsigned char>(Current())))
             value = value * 10 + (text_[at_++] - '0');
         return value;
     }
@@ -74,10 +71,18 @@
     // end matches no sign, digit or bracket, which stops the parse.
     char Peek() {
         Skip();
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return Current();
     }
+    // Advances past the given sign if it comes next, after any spaces.
+    bool Take(char sign) {
+        if (Peek() != sign) return false;
+        ++at_;
+        return true;
+    }
+    // Unlike Peek, does not skip spaces, so "1 2" is not read as 12.
+    char Current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void Skip() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (Current() == ' ') ++at_;
     }
 
     std::string text_;
